A game key bound to a numeric keypad digit or the keypad decimal key works only while NumLock is on. With NumLock off, the same physical key sends a navigation code such as Up or Home, so the binding reads as released and the press is not swallowed for it. Keypad bindings should be read and swallowed in both NumLock states. The dedicated arrow and editing keys send the same navigation codes, so it is acceptable that they trigger the binding too, but a navigation code to which another active game key is bound must keep working for that game key alone.

Both places that use a binding treat the virtual-key code in `keyMap` as the only code its physical key can send. `ReadGameKeys` asks `Held` about `keyMap[index]`, and `Configure` sets `entry.swallow[vk]` for that same code. The one exception in `Configure` is a generic modifier, which also swallows the codes of both of its sides. The numeric keypad needs similar care, because Windows reports its digits as 96-105 and its decimal key as 110 only while NumLock is on. With NumLock off, and also for a keypad press made with Shift held, those keys arrive as navigation codes: keypad 8 as 38, keypad 7 as 36, the decimal key as 46.

Take `StickUp`, index 14, bound to 104, which is keypad 8, with no active game key bound to 38. With NumLock off, pressing keypad 8 marks code 38 as down. The present loop calls `Held(hook, 104)`, gets false and leaves the bit for index 14 clear. The swallow table has 104 set but not 38, so the press is not swallowed on behalf of this binding either. With the new lines, 38 is also looked up, the bit `kGameKeyBits[14]` is set, and `entry.swallow[38]` is 1.

The difficulty is that the dedicated arrow and editing keys send exactly the same navigation codes. `keyDown` is indexed by virtual-key code alone, so by the time this client reads it, an Up arrow and a keypad 8 with NumLock off look the same. Telling them apart would probably mean that the hook procedure looks at the flags of each event and keeps separate state for them, which is a larger change than this client can make by itself. I therefore accept that a dedicated key can trigger a keypad binding, but only when its code is otherwise unused.

That condition matters because the default map binds the four directions to 38, 40, 37 and 39. Suppose `Up` is active on 38 and `StickUp` is active on 104. If 38 always stood in for 104, every press of the Up arrow would also push the stick up, which breaks a setup that works today. So the stand-in code is dropped as soon as any active game key is bound to it directly. In that setup a press that arrives as 38 sets only the bit for `Up`, as it does now, and 104 still sets the bit for `StickUp`.

I check the active list and not the whole map, because an inactive game key is neither read nor swallowed. Its binding should not stop a keypad key from working. The check skips indices outside 0 to `kGameKeyCount` - 1, as the two existing loops do, since the active list comes from the caller unfiltered.

Reading and swallowing have to follow the same rule, otherwise a press could play a game key and still reach other programs, or be swallowed without playing anything. I put the rule into one helper that both methods call. It returns 0 when there is no usable navigation code. `Held` already treats 0 as never held, so `ReadGameKeys` can pass the result straight on, whereas `Configure` has to test for 0 so that it does not mark `entry.swallow[0]`. The helper only scans a short list and allocates nothing, so it is safe in these `noexcept` methods.

The mapping goes in one direction only. A binding to 36 does not start to answer to 103, because someone who chose the Home key has not asked for a keypad digit to stop typing. Key learning is not involved either: the code that a press reports stays the one that the system sent.

A test should bind `StickUp` to 104 and check that code 38 sets its bit and is swallowed, and that 104 still does both. A second case should add `Up` on 38 to the active list and expect only the bit for `Up` from 38. Taking `Up` out of the active list again should give 38 back to `StickUp` after the next `Configure`. The decimal key deserves its own case with 110 and 46, because its code lies outside the digit range.

@@ -4,7 +4,8 @@
  * that tells the hook procedure what to capture, swallow or block. Configure must be called on
  * every frame to keep that entry fresh. ReadGameKeys and TakeLastKey read the hook's atomic key
  * state without locking. Unregister removes the entry, and the last user stops the hook thread
- * outside the mutex.
+ * outside the mutex. A game key bound to a numeric keypad key is read and swallowed whether NumLock
+ * is on or off.
  */
 #include "input/keyboard_client.h"
 
@@ -13,6 +14,30 @@
 namespace input {
 
 namespace {
+
+// The numeric keypad sends 96-105 for its digits and 110 for its decimal key only while NumLock is
+// on. With NumLock off, or with Shift held, the same keys send a navigation code. Returns that code
+// for a keypad code and 0 for any other.
+constexpr std::uint32_t NavigationCode(std::uint32_t vk) noexcept {
+    // Keypad 0-9: Insert, End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up.
+    constexpr std::array<std::uint32_t, 10> kDigits = {45, 35, 40, 34, 37, 12, 39, 36, 38, 33};
+    if (vk >= 96 && vk <= 105) return kDigits[vk - 96];
+    return vk == 110 ? 46u : 0u;
+}
+
+// The navigation code that stands in for the keypad code vk, or 0 when there is none. The dedicated
+// arrow and editing keys send the same codes, so a code that an active game key is bound to
+// directly is left to that game key alone.
+std::uint32_t FreeNavigationCode(const KeyMap& map, std::span<const std::int32_t> active,
+                                 std::uint32_t vk) noexcept {
+    const std::uint32_t code = NavigationCode(vk);
+    if (code == 0) return 0;
+    for (const std::int32_t index : active) {
+        if (index < 0 || index >= kGameKeyCount) continue;
+        if (map[index] == code) return 0;
+    }
+    return code;
+}
 
 // A generic Shift, Ctrl or Alt (16/17/18) counts as held when either side's code (160-165) or the
 // generic code is down. Any other code counts only within 1-255, so an unmapped 0 is never held.
@@ -88,6 +113,10 @@
             const std::uint32_t vk = keyMap[index];
             if (vk < 1 || vk > 255) continue;
             entry.swallow[vk] = 1;
+            // A keypad key is also swallowed under the code it sends with NumLock off, by the same
+            // rule by which ReadGameKeys reads it.
+            const std::uint32_t navigation = FreeNavigationCode(keyMap, activeKeys, vk);
+            if (navigation != 0) entry.swallow[navigation] = 1;
             // A generic modifier also swallows both of its sides: 16 adds 160 and 161, 17 adds 162
             // and 163, and 18 adds 164 and 165.
             if (vk >= 16 && vk <= 18) {
@@ -114,8 +143,12 @@
     InputBits bits = 0;
     for (const std::int32_t index : activeKeys) {
         if (index < 0 || index >= kGameKeyCount) continue;
+        const std::uint32_t vk = keyMap[index];
+        // 0 when no navigation code stands in for vk, and 0 is never held.
+        const std::uint32_t navigation = FreeNavigationCode(keyMap, activeKeys, vk);
+        if (!Held(hook, vk) && !Held(hook, navigation)) continue;
         // For example, GameKey A (index 5) maps to kGameKeyBits[5] = 8, which sets bit value 256.
-        if (Held(hook, keyMap[index])) bits |= InputBits{1} << kGameKeyBits[index];
+        bits |= InputBits{1} << kGameKeyBits[index];
     }
     return bits;
 }
